The export benchmarks time SRT, WebVTT and plain text for a single session length, ten hours with 6,000 lines. One length gives a per-line cost but cannot show whether that cost grows with the session, so a renderer that turns quadratic just looks slower. Time each of the three exports at several lengths from one hour up to the present ten, at the same density of lines, and report how the time grows with the number of lines. Benchmark names may gain the session length, and the ten-hour case should keep its present load.

The three benchmarks build the same record through tenHourSession(), and its size is fixed by two constants, lineCount at 6000 and hours at 10. Each benchmark therefore produces one timing and a lines counter of 6000. The comment beside that counter says a per-line cost can be read off, which is true, but it is a single quotient. If a renderer began to rescan the lines for every cue, the ten-hour figure would rise, and nothing in the output would separate that from a renderer that is uniformly slower.

That distinction matters for these functions. SubtitleRenderer ends a cue at the earliest of several bounds, among them the next later start of any line and the first marker after the cue's start. A careless implementation of either search is quadratic and still gives correct text, so the functional tests would probably pass. A benchmark is the natural place to notice it, provided it runs at more than one length.

I make the session length a benchmark argument in hours and keep the density constant. The file's two constants suggest another route, which is to vary lineCount inside a fixed ten hours. That would change the spacing between lines, and with it which bound ends a cue and where the pause markers fall relative to the next line. The timings would then mix a change of length with a change of shape. With linesPerHour at 600, a shorter session is simply the opening part of a longer one, apart from the random line ids.

The ten-hour case keeps its load. Today spacing is 10 * 3600 / 6000, which is 6 seconds, and the loop runs 6000 times. With the argument at 10, spacing is 3600.0 / 600, again 6 seconds, and lineCount is 10 * 600, again 6000. The pause condition still holds for 250, 750 and so on up to 5750, so there are still twelve pairs. The only difference in the fixed data is the record's id, which becomes "10 h" instead of "ten hours". By its declaration the id is the base name of the session's files, so I expect no effect on these three renderings.

The one-hour case is new and worth working through. It has 600 lines, and the last one, i = 599, starts 3594 + 2.1 = 3596.1 seconds after the session start, so it lies inside the hour. Only i = 250 meets the pause condition. That line starts at 1501.4 seconds, the pause is at 1502.4, the resume at 1506.9 and the next line at 1508.1, so the 1.2 second gap described in the comment holds here too. Every third line comes from the microphone, so even the shortest session has two sources and takes the path that names speakers.

I choose 1, 2, 5 and 10 hours, which give 600, 1200, 3000 and 6000 lines. That is a factor of ten between the ends, with two points between them for a fit, and none of the added sessions is larger than the present one. The library's Complexity() fits the times against the value passed to SetComplexityN and chooses the curve itself. I do not demand a particular order, because cues are ordered by start and that may involve a sort. Over this range linear and n log n are hard to tell apart, but quadratic growth should stand out.

The argument list, the unit and the fit have to be identical for the three exports, so I put them in one exportLengths callable passed to Apply. It is a generic lambda, so it does not have to spell the library's internal benchmark type, and it converts to what Apply takes. The lines counter and the complexity size also belong together, so countLines sets both from record.lines.size(). The reported count then comes from the record actually rendered and cannot drift from the argument.

Benchmark names do change: ExportSrt becomes ExportSrt/hours:1 through ExportSrt/hours:10, and the fit adds its own summary rows. Anyone comparing against stored results has to match the old entry with the hours:10 one. I keep the name hours for the function's parameter so that later expressions in the function that use it still resolve. It is now an int instead of a double, and an expression such as hours * 3600 is at most 36000, so overflow is not a concern, though the remaining uses should be checked when building.

Nothing here needs a unit test, but a run should confirm a few things. Each export should list four lengths with lines counters of 600, 1200, 3000 and 6000, followed by the fitted growth. The record must still be built before the timed loop, otherwise the measurement would include formatting the sentences and generating the ids, and the fit would describe the fixture as much as the renderer.

@@ -1,5 +1,6 @@
-// Exporting a long session: ten hours of two speakers with 6,000 lines and a few pauses, as SRT,
-// WebVTT and plain text.
+// Exporting sessions of one to ten hours: two speakers with 600 lines an hour and an occasional
+// pause, as SRT, WebVTT and plain text. Several lengths show whether the cost of a line grows with
+// the session.
 #include "core/SubtitleRenderer.h"
 #include "core/TranscriptRenderer.h"
 
@@ -15,10 +16,11 @@
 
 // A fixed start in seconds since the epoch, so every run builds the same record.
 constexpr double start = 1741939500.0;
-constexpr int lineCount = 6000;
-constexpr double hours = 10;
+constexpr int linesPerHour = 600;
 
-SessionRecord tenHourSession() {
+// A shorter session is the opening part of a longer one (apart from the random line ids), so the
+// sessions differ only in length.
+SessionRecord sessionLasting(int hours) {
     static constexpr std::array<std::string_view, 4> sentences = {
         "Let us go through the numbers for the last quarter once more.",
         "Yes.",
@@ -26,17 +28,18 @@
         "team would rather not wait that long.",
         "Could you share your screen?",
     };
-    SessionRecord record("ten hours", start);
-    // 10 h × 3600 / 6000 lines = 6 seconds between line slots.
-    const double spacing = hours * 3600 / lineCount;
+    SessionRecord record(fmt::format("{} h", hours), start);
+    // 3600 / 600 lines = 6 seconds between line slots, whatever the length.
+    const double spacing = 3600.0 / linesPerHour;
+    const int lineCount = hours * linesPerHour;
     for (int i = 0; i < lineCount; ++i) {
         const double at = start + spacing * i + (i % 4) * 0.7;
         record.lines.push_back(
             {Uuid::random(), fmt::format("{} ({})", sentences[i % sentences.size()], i), at,
              i % 3 == 0 ? SpeechSource::microphone : SpeechSource::systemAudio, "en-US"});
-        // True for i = 250, 750, …, 5750, giving twelve pause and resume pairs. Each such i has i
-        // % 4 == 2, so the resume falls at slot + 6.9 s, 1.2 s before the next line at slot + 8.1
-        // s.
+        // True for i = 250, 750, …, giving one pause and resume pair in one hour and twelve in
+        // ten. Each such i has i % 4 == 2, so the resume falls at slot + 6.9 s, 1.2 s before the
+        // next line at slot + 8.1 s.
         if (i % 500 == 250) {
             record.markers.push_back({MarkerKind::paused, at + 1});
             record.markers.push_back({MarkerKind::resumed, at + spacing - 0.5});
@@ -49,28 +52,41 @@
     return record;
 }
 
+// The session lengths each export is timed at, with the growth fitted over the line counts.
+constexpr auto exportLengths = [](auto* bench) {
+    bench->ArgName("hours")->Arg(1)->Arg(2)->Arg(5)->Arg(10);
+    bench->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+// Reports the line count beside the time, so a per-line cost can be read off, and gives the same
+// count to the complexity fit.
+void countLines(benchmark::State& state, const SessionRecord& record) {
+    const int lines = static_cast<int>(record.lines.size());
+    state.counters["lines"] = lines;
+    state.SetComplexityN(lines);
+}
+
 void ExportSrt(benchmark::State& state) {
     // Built once, outside the timed loop, so only rendering is measured.
-    const auto record = tenHourSession();
+    const auto record = sessionLasting(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(SubtitleRenderer::srt(record, TranscriptLabels::english()));
     }
-    // Reports the line count beside the time, so a per-line cost can be read off.
-    state.counters["lines"] = lineCount;
+    countLines(state, record);
 }
-BENCHMARK(ExportSrt)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportSrt)->Apply(exportLengths);
 
 void ExportWebVtt(benchmark::State& state) {
-    const auto record = tenHourSession();
+    const auto record = sessionLasting(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(SubtitleRenderer::webVtt(record, TranscriptLabels::english()));
     }
-    state.counters["lines"] = lineCount;
+    countLines(state, record);
 }
-BENCHMARK(ExportWebVtt)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportWebVtt)->Apply(exportLengths);
 
 void ExportPlainText(benchmark::State& state) {
-    const auto record = tenHourSession();
+    const auto record = sessionLasting(static_cast<int>(state.range(0)));
     // The zone is looked up once, outside the timed loop; {} passes a default-constructed third
     // argument.
     const auto zone = TimeZone::named("Europe/Berlin");
@@ -78,9 +94,9 @@
         benchmark::DoNotOptimize(
             TranscriptRenderer::plainText(record, TranscriptLabels::english(), {}, zone));
     }
-    state.counters["lines"] = lineCount;
+    countLines(state, record);
 }
-BENCHMARK(ExportPlainText)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportPlainText)->Apply(exportLengths);
 
 } // namespace
 
